The example recordings exist so that each one converts, but their tests stop once a file has loaded. An example that loads cleanly and is then refused, or that fails while its output is written, would pass today. Extend the tests so that every example is shown to be convertible and is really converted to scaled text, scaled binary and codes text, ending with just the success message and a non-empty output. The output must also be the same when the samples are taken one scan at a time. The existing checks stay as they are.

The catalogue promises small files whose sample width matches their card, so that every one of them converts. The test that loads each example checks something weaker. It confirms that the block fills the file exactly and that the block is not empty, and its comment lists loading without a message, a matching width, a unique name and a size between 2000 and 100000 bytes. None of those conditions is a conversion.

The gap comes from the difference between what a load and a conversion require. A load needs the magic, whatever queue the header announces and a block that fits. CheckConvertible asks for more: a card type with rules, an element size that suits the card, a block of at least N elements, a custom-order queue that is long enough and, for card type 4 in custom order, channel numbers no higher than 7. An example can meet the first set and break the second, and the catalogue would then ship a file that the program refuses.

Take a hypothetical example with card type 99, widthCode 1, one channel, no queue and 1000 samples of 16 bits. WidthCodeFor gives 1 for any card other than 4 and 7, so the width agrees. The file holds 60 + 0 + 2000 = 2060 bytes, so the block fills it and the lower size bound is met. The loading test has no objection to such a file. With CheckConvertible applied to the loaded header, queue and block size, the answer is a refusal, presumably "Unsupported card type!", and the test fails with that text printed.

I put this check in the existing loading test, because everything it needs is already in state.recording at that point. It takes the loader's header and queue, not the builder's, so it judges what a conversion would really be given. Printing refusal.value_or("") means that a failure names its cause directly. The comment above that test lists its conditions, so it has to mention this one too.

The check alone does not run a writer, so I also want a test that converts. The helper ConvertHeld sets the output path, the format and the chunk size in the state, runs the conversion and returns the bytes of the output. It uses RunConversion with test::HeldRequest. StartConvertRun would be the other candidate, but it models the window's handler and what that leaves in the window's state. Here I convert the same held recording several times, and a request that points to a const LoadedRecording makes it plain that the recording is not changed between runs.

Each run has to end as done and show exactly one message, SuccessMessage for its own path. Comparing the whole list of texts covers both a missing message and an extra one. If the run fails, the helper returns an empty vector without reading the output, since a discarded output is no longer there to read. The expectations have already recorded the failure by then, and the later check for non-empty output adds to it without stopping the loop.

A successful run says little about the bytes, and I do not want to write down expected text for every example, because the exact layout is the concern of the writers and not of the catalogue. ConversionOptions gives a property that I can use instead: every output is the same whatever chunkSamples is. With 0 a writer takes its own chunk size. With 1 the value is raised to one whole scan. For a hypothetical recording of 4 channels and 250 scans, the second run therefore goes through 250 chunks of one scan each, and both runs must return equal bytes. Anything a writer carries from one chunk to the next, such as the column position or the last scaled value, is exercised at every scan boundary.

Both runs write to the same path. If a format ever put the output name into its content, two different names would make the comparison fail for a reason unrelated to chunks. Reusing the path is safe because the helper reads the first output before the second run begins, and a finished output replaces the earlier regular file.

I limit the formats to kScaledText, kScaledBinary and kCodesText. The other formats mostly depend on libraries that a build may lack, and a run can be refused because a recording does not suit the chosen format. Neither would say anything about whether the examples are sound. The three I choose probably need no library, and the two scaled ones pass through the card rules that the examples are meant to show.

The cost is six small conversions per example, which is acceptable since no file exceeds 100000 bytes. Every example is loaded once and its block is reused. Two traces, one with the example's name and one with the format number, identify the failing case. The file also needs the header that declares RunConversion and CheckConvertible, together with the standard vector header, and no product code has to change.

@@ -6,7 +6,9 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "convert/run/ConvertRun.h"
 #include "recording/LoadRecording.h"
 #include "support/TestPlatform.h"
 #include "support/WindowRun.h"
@@ -19,6 +21,26 @@
     // Cards 4 and 7 are expected to carry 32-bit samples (widthCode 2). Every other card type,
     // including ones outside the table, is expected to carry 16-bit samples (widthCode 1).
     return cardType == 4 || cardType == 7 ? 2 : 1;
+}
+
+// Converts the recording that `state` holds into `outputPath` and returns the bytes of the output.
+// The writer takes `chunkSamples` samples at a time; 0 takes the format's own number. The run must
+// succeed and show the success message for that path and no other.
+std::vector<std::uint8_t> ConvertHeld(ConversionState& state, const std::string& outputPath,
+                                      OutputFormat format, std::uint64_t chunkSamples) {
+    state.outputPath = outputPath;
+    state.options.format = format;
+    state.options.chunkSamples = chunkSamples;
+    test::RecordedMessages messages;
+    OsFileApi files;
+    const Outcome outcome = RunConversion(test::HeldRequest(state), Platform{files, messages});
+    EXPECT_TRUE(outcome.done()) << outcome.message;
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{SuccessMessage(outputPath)}));
+    // A run that failed has discarded its output, so there is nothing to read.
+    if (!outcome.done()) {
+        return {};
+    }
+    return test::ReadFileBytes(outputPath);
 }
 
 // (card, input kind, range code) that each sample position of a recording scales with;
@@ -62,8 +84,8 @@
 }
 
 // Each example is written to disk and loaded through the real file layer. It must load without a
-// message, its width must match its card, its name must be unique, and its size must fall between
-// 2000 and 100000 bytes.
+// message, its width must match its card, its name must be unique, its size must fall between 2000
+// and 100000 bytes, and the check made before a conversion must not refuse it.
 TEST(ExampleRecordingsTest, everyExampleLoadsWithAMatchingWidthAndASmallSize) {
     test::TempDir dir;
     std::set<std::string> names;
@@ -91,10 +113,41 @@
                       state.recording.samples->size(),
                   bytes.size());
         EXPECT_GT(state.recording.samples->size(), 0u);
+        // A refusal is the message that a conversion would show; there must be none.
+        const auto refusal = CheckConvertible(state.recording.header, state.recording.queue,
+                                              state.recording.samples->size());
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
         // In custom order each position is read from the queue, so the queue must hold at least
         // one entry per channel; RulesUsed reads that many.
         if (h.isCustomOrder()) {
             EXPECT_GE(state.recording.queue.size(), static_cast<std::size_t>(h.channelCount()));
+        }
+    }
+}
+
+// Each example is loaded once and converted to scaled text, scaled binary and codes text. Every
+// output must hold something, and must be the same when the writer takes one scan at a time.
+TEST(ExampleRecordingsTest, everyExampleConvertsToTheSameBytesWhateverTheChunk) {
+    test::TempDir dir;
+    for (const auto& example : ExampleRecordings()) {
+        SCOPED_TRACE(example.name);
+        ConversionState state;
+        state.inputPath = dir.File(example.name + ".daq");
+        example.recording.WriteTo(state.inputPath);
+        test::RecordedMessages messages;
+        test::RecordedView view;
+        OsFileApi files;
+        ASSERT_TRUE(test::LoadInto(state, Platform{files, messages}, view));
+
+        for (OutputFormat format :
+             {OutputFormat::kScaledText, OutputFormat::kScaledBinary, OutputFormat::kCodesText}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+            // Both runs write to one path, so only the chunk size differs between them.
+            const std::string output = dir.File(example.name + ".out");
+            const auto ownChunks = ConvertHeld(state, output, format, 0);
+            const auto scanByScan = ConvertHeld(state, output, format, 1);
+            EXPECT_FALSE(ownChunks.empty());
+            EXPECT_EQ(ownChunks, scanByScan);
         }
     }
 }
